Cancelling a preview has no effect once the job's text has been written. The cancel flag is polled only by the writing side, so PreviewJob still reads every block left in the queue and returns the complete job. A job that fits in the queue can be fully written almost at once, so for such jobs a cancel is nearly always ignored. A cancel should take effect while blocks are still waiting to be read, and PreviewJob should then return what was read up to that point. Uncancelled previews, checks and saves must give the same results as today.

WriteAndRead runs two sides. The calling thread writes the job through QueueJobSink into a TextBlockQueue, and the reader thread takes blocks out with queue.next and passes them to gcode.feed. The cancel flag belongs to the sink alone: send loads it before each block and throws Cancelled when it is set. The reader's loop does not look at the flag at all.

That is enough only while there is still something to write. After the last call to send, nobody polls the flag. The writer then reaches end(false), which closes the queue and joins the reader, and the reader works through every block that is still queued. A cancel set in that period is lost, and pass.cancelled stays false. The declaration of PreviewJob promises that the writer and the reader both stop once the flag is set, so this is a bug and not just a slow response.

The period can be long compared with the job. The queue holds 8 blocks of 262144 bytes each, so a job of fewer than 8 blocks can be written without waiting for the reader. Parsing and planning the text probably takes longer than producing it, so for such a job most of the time lies after the last poll. For a larger job the same happens with whatever is queued when the writing ends.

Take a job of exactly 5 blocks, 1310720 bytes, with the flag set while the reader is busy with block 2 and the writer has already sent block 5. Under the present lines all 5 blocks are fed and the caller gets the complete preview. With the flag polled in the reader's loop, block 2 is finished, block 3 is taken but not fed, and the result covers 2 blocks.

The obvious small fix is to keep the poll in send and add a second one to the reader's loop. That leaves two ways for a cancel to end a pass. The writer could unwind with Cancelled, or it could unwind with TextBlockQueue::Stopped because the reader saw the flag first and called queue.stop(). Both paths would need handling, and which one runs would depend on timing.

I prefer to poll in the reader's loop only. Unless it stops early, the reader is the last side to finish, so a poll there covers the whole pass, including the part the writer cannot cover. The way back to the writer already exists: queue.stop() runs whenever the reading function ends, and the writer's next call on the queue then throws Stopped. The Cancelled type, the sink's third constructor argument and its cancel_ member then have no purpose and can go.

The poll belongs after queue.next returns and before gcode.feed. The reader may wait in next for some time, and a flag set during that wait should keep the new block from being fed. This order also gives the right answer at the end: if the flag is set while the last block is being fed, next returns false, the loop ends normally, and the complete result is not marked as cancelled.

The Stopped handler has to change with this. Today it assumes that the reader failed: end(true) rethrows the stored failure, and otherwise Stopped travels on to the caller. Once the reader can stop because of a cancel, there is no stored failure, and Stopped would escape from PreviewJob. The handler must therefore join the reader, let a stored failure win, return the pass if it was cancelled, and rethrow Stopped only in the remaining case.

The call to queue.close() needs attention too. It sits outside the try block today, inside end, ahead of reader.join(). The queue's description says that after stop() the writer's next call throws Stopped, and I would still have to check whether close counts as such a call. If it does, the exception would leave WriteAndRead with the thread unjoined, and the destructor of std::thread would call std::terminate. A reader that stops between the last push and the close becomes an ordinary event with this change, so I want close to be the last statement inside the try block, where Stopped is handled either way.

With close moved, the boolean argument of end no longer helps. Two small lambdas describe the cases better: one joins the reader and rethrows its failure, the other abandons the queue first. The normal path needs only the join, and both handlers use the abandoning version. A reader failure still replaces the writer's own exception, as it does now.

Thread safety follows the existing pattern. The reader thread already writes pass.result, pass.written.lines and readFailure, and the calling thread uses them after the join. pass.cancelled becomes one more member of that kind, separate from pass.written.bytes, which the writer sets. The relaxed load remains sufficient because the flag only requests a stop and carries no other data.

A flag that is set before the call behaves a little differently inside but gives the same preview. Today the sink throws at its first send and the reader gets no block. Afterwards the writer may push one or more blocks before it is stopped, but the reader discards the first one unfed, so no segments are read. The cost is at most a few blocks of text written for nothing, in a pass that has no file.

Some comments must follow the code. The one on Pass::result says that the result is left default-constructed on an early cancel, but the reading function still returns normally in that case and its value is stored. The comment on the counts can also be more exact: when the writer is stopped midway, bytes stays 0, and when it had already finished, bytes covers the whole job while lines covers only what was read. In the 5-block example that means 1310720 bytes beside the line count of 2 blocks.

A test should keep pinning the two fixed points: a flag set beforehand gives no segments, and a flag that is never set gives the full preview. The late cancel is harder, because it depends on setting the flag while the reader is busy. A test could set it from a second thread during a job of several blocks and accept either a shorter or a complete segment list, while requiring that no exception escapes. SaveJob and CheckJob pass no flag, so their reader never takes the new branch, and their results should compare equal to what they give now.

@@ -23,17 +23,15 @@
 namespace pyrolith::toolpath {
 namespace {
 
-// Thrown by the sink when it sees the cancel flag, to unwind the writer; only WriteAndRead catches
-// it.
-struct Cancelled {};
-
-// Hands each block of the job to the queue, and first to the file when there is one.
+// Hands each block of the job to the queue, and first to the file when there is one. The sink does
+// not know of a cancel: once the reader has stopped, for a cancel or a failure, the queue throws
+// TextBlockQueue::Stopped, which unwinds the writer.
 class QueueJobSink final : public JobSink {
 public:
     // JobSink starts without a buffer; the constructor lends it an empty queue block, so the job's
     // text is written straight into the block that gets pushed.
-    QueueJobSink(TextBlockQueue& queue, AtomicFile* file, const std::atomic<bool>* cancel)
-        : JobSink(nullptr, 0), queue_(queue), file_(file), cancel_(cancel)
+    QueueJobSink(TextBlockQueue& queue, AtomicFile* file)
+        : JobSink(nullptr, 0), queue_(queue), file_(file)
     {
         block_ = queue_.emptyBlock();
         useBuffer(block_, TextBlockQueue::kBlockSize);
@@ -61,11 +59,6 @@
     }
     void send(std::size_t size)
     {
-        // The cancel flag is polled once per block, so a cancel takes effect at the next full
-        // block, not mid-block.
-        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
-            throw Cancelled{};
-        }
         // The file gets the block first, because after push the block belongs to the reader side.
         if (file_ != nullptr) {
             file_->write(std::string_view(block_, size));
@@ -82,19 +75,21 @@
 
     TextBlockQueue& queue_;
     AtomicFile* file_;
-    const std::atomic<bool>* cancel_;
     char* block_ = nullptr;
     std::uint64_t bytes_ = 0;
 };
 
 // What a pass wrote and read.
 template <typename Result> struct Pass {
-    // Whatever the reading function returned; left default-constructed when the pass is cancelled
-    // early.
+    // Whatever the reading function returned; after a cancel it covers the blocks fed before the
+    // flag was seen.
     Result result;
     // Bytes come from the writer and lines from the reader, so on a cancel the two may describe
-    // different amounts of text.
+    // different amounts of text: the bytes are those of the whole job when the writer was done
+    // already and 0 when it was stopped, the lines are those read.
     JobFileSummary written;
+    // Set on the reader thread when it sees the cancel flag, so it may be looked at only after
+    // that thread is joined. ToFile sets it too, when `confirm` refuses the file.
     bool cancelled = false;
 };
 
@@ -115,6 +110,14 @@
             pass.result = read([&](GcodeReader& gcode) {
                 std::string_view block;
                 while (queue.next(block)) {
+                    // The only poll of the cancel flag. The reader is the last side to be done,
+                    // so a cancel counts here even when the whole job is written and only queued
+                    // blocks remain. It comes after the wait for the block, so a block that
+                    // arrives after the cancel is not fed any more.
+                    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+                        pass.cancelled = true;
+                        break;
+                    }
                     gcode.feed(block);
                 }
                 pass.written.lines = gcode.linesRead();
@@ -122,26 +125,26 @@
         } catch (...) {
             readFailure = std::current_exception();
         }
-        // Runs after success and after a failure alike, so the writer stops at its next block
-        // instead of filling a queue that nobody empties.
+        // Runs after success, after a cancel and after a failure alike, so the writer stops at its
+        // next block instead of filling a queue that nobody empties.
         queue.stop();  // the writer stops at its next block
     });
-    // Abandon is used on a cancel or failure, close after a complete write. The thread is always
-    // joined before a stored read failure is rethrown, so a reader error replaces the writer's own
-    // exception.
-    const auto end = [&](bool abandon) {
-        if (abandon) {
-            queue.abandon();
-        } else {
-            queue.close();
-        }
+    // What the reader thread set (the result, the lines, the cancel, a failure) may be looked at
+    // only after this. The thread is always joined before a stored read failure is rethrown, so a
+    // reader error replaces the writer's own exception.
+    const auto joinReader = [&] {
         reader.join();
         if (readFailure) {
             std::rethrow_exception(readFailure);
         }
     };
+    // The end of a pass whose writing was cut short: blocks still queued are dropped.
+    const auto abandonReader = [&] {
+        queue.abandon();
+        joinReader();
+    };
     try {
-        QueueJobSink sink(queue, file, cancel);
+        QueueJobSink sink(queue, file);
         write(sink);
         // Sends the last partly filled block; only after this does bytes() cover the whole job.
         sink.drain();
@@ -149,20 +152,25 @@
         // Runs before the queue is closed, so ToFile's commit without confirm can happen while the
         // reader is still working.
         written();
-    } catch (const Cancelled&) {
-        pass.cancelled = true;
-        end(true);
+        // Inside the try, because the reader may have stopped since the last block: a Stopped
+        // thrown here must still lead to the join below.
+        queue.close();
+    } catch (const TextBlockQueue::Stopped&) {
+        // Stopped means the reader ended first. After a failure abandonReader() rethrows the
+        // reader's exception; after a cancel the pass returns what was read; otherwise Stopped
+        // goes on up.
+        abandonReader();
+        if (!pass.cancelled) {
+            throw;
+        }
         return pass;
-    } catch (const TextBlockQueue::Stopped&) {
-        // Stopped means the reader ended first; end() rethrows the reader's exception when there
-        // is one, otherwise Stopped goes on up.
-        end(true);  // the reader failed: its error
+    } catch (...) {
+        abandonReader();
         throw;
-    } catch (...) {
-        end(true);
-        throw;
-    }
-    end(false);
+    }
+    // The writer is done, but the reader may still have queued blocks to read; a cancel seen
+    // during this wait is in pass.cancelled afterwards.
+    joinReader();
     return pass;
 }
 
@@ -271,8 +279,8 @@
         .result;
 }
 
-// A preview can be cancelled through `cancel`; a cancelled preview returns whatever was read up to
-// that point.
+// A preview can be cancelled through `cancel` until its last block is being read, also when the
+// writing is already done; a cancelled preview returns whatever was read up to that point.
 JobPreview PreviewJob(const JobSettings& settings, const MonoBitmap& picture,
                       const JobEnvironment& environment, const std::atomic<bool>* cancel)
 {
